The test of the ways out of the shared dialogs only leaves the note and the user accounts after their text has become something new. It never covers a clerk who opens one of them and changes nothing, or who types the same text back. A needless question there would go unnoticed. Please cover both situations for Cancel, Escape, the close box and the program's close, expecting no question and nothing stored. The test should also check whether the program's close is told that it may go on, including after Yes, No and Cancel, since that answer is currently ignored.

At present every row for "note" and "user accounts" carries an answer of IdYes, IdNo or IdCancel, and the text that goes into the control is a fixed local, "Typed words". Both dialogs start from "Before", so each of these rows changes the text and expects exactly one question. The opposite half of the rule, that an unchanged dialog closes without a word, has no row. A dialog that asked on every Cancel would still satisfy all the checks for those two dialogs.

The second gap is in the last branch of the wayOut lambda. It calls zui::mayEndWithProgram and drops the bool it returns. That bool is what decides whether the program may end, and DialogClosing.h gives its meaning precisely: true when nothing changed, true after Yes when the dialog closed, true after No, and false after Cancel. The test looks at the question, the visibility and the fields, but it would not notice if Cancel returned true and the program ended over the clerk's typing.

The text has to vary by row, so I make typed a column of the data function instead of a local in the test body. I considered deriving it from the answer, because an answer of 0 already means that no box is expected. The password rows rule that out: they also use 0, yet they do type something and must go on doing so. With a column each row states its own input, and the existing rows simply pass "Typed words" as before.

Two kinds of unchanged dialog are worth separate rows. In the untouched one typed is a null QString and the lambda sends no typing at all. In the other, "Before" is typed over "Before". The second matters because ShownState compares what the controls show with what they showed when marked, so typing that ends at the same text is no change. An implementation that set a flag on the first key would pass the untouched rows and fail these. Both kinds run through Cancel, Escape, the close box and the program's close for both dialogs.

Take the note left by Escape with nothing typed. Under the present lines a row with answer 0 for it would still type "Typed words" and then be held to the drop question, so the case cannot be expressed. With the new column nothing is typed, messages.texts() must be empty, visibleAfter must be false, the result must be IdCancel and the returned text must be "Before". For the other gap, take the user accounts at the program's close answered with IdCancel: today the false that mayEndWithProgram should return is discarded, whereas afterwards mayEnd must equal answer != zui::IdCancel, which is false for that row.

The unchanged rows need their own block of checks ahead of the program branch, since both later branches require a question. The block ends with a return, so those rows do not reach the later checks. No answer is queued for them, but ScriptedMessages gives a box without an answer its default button and records it, so an unwanted question shows up as a failed comparison and not as a test that waits for somebody.

Visibility needs care at the program's close. For an unchanged dialog the header promises true and no question, but it does not say that the dialog itself closes. I therefore check mayEnd for that way and visibleAfter only for the other three. The lambda already rejects a dialog that is still shown, which gives IdCancel in either case, so the result can be checked for all four ways, along with the returned text and the empty stored value.

For the answered rows, comparing mayEnd with answer != zui::IdCancel is safe after Yes because the branch already requires visibleAfter to be false there, and a closed dialog is the header's condition for true. The existing checks remain as they are, and the password rows keep their typed text. The opening comment of the file gains a sentence for the unchanged case, since it lists what each way out asks and would otherwise leave this behaviour out.

@@ -3,7 +3,8 @@
 // program's close. The note and the user accounts keep, store or ask
 // about what was typed (No keeps it; at the program's close Yes stores it);
 // the erase password is a question whose Cancel is the answer No: nothing
-// typed there is the office's, and nothing more is asked.
+// typed there is the office's, and nothing more is asked. A note or user
+// accounts left as they opened, or typed back to that, ask and store nothing.
 #include "platform/ui/DialogClosing.h"
 #include "platform/ui/MessageBox.h"
 #include "shared/dialogs/CDlgNote.h"
@@ -31,18 +32,27 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("typed");
+        const QString typed = QStringLiteral("Typed words");
         for (const char *dialog : {"note", "user accounts"}) {
             for (const char *way : {"Cancel", "Escape", "close box"}) {
-                QTest::addRow("%s, %s, No", dialog, way) << dialog << way << int(zui::IdNo) << false;
-                QTest::addRow("%s, %s, Yes", dialog, way) << dialog << way << int(zui::IdYes) << false;
+                QTest::addRow("%s, %s, No", dialog, way) << dialog << way << int(zui::IdNo) << false << typed;
+                QTest::addRow("%s, %s, Yes", dialog, way) << dialog << way << int(zui::IdYes) << false << typed;
             }
             for (const int answer : {int(zui::IdYes), int(zui::IdNo), int(zui::IdCancel)})
-                QTest::addRow("%s, program's close, %d", dialog, answer) << dialog << "program" << answer << false;
+                QTest::addRow("%s, program's close, %d", dialog, answer)
+                    << dialog << "program" << answer << false << typed;
+            // No change: nothing typed, or the same text typed again.
+            for (const char *way : {"Cancel", "Escape", "close box", "program"}) {
+                QTest::addRow("%s, %s, untouched", dialog, way) << dialog << way << 0 << false << QString();
+                QTest::addRow("%s, %s, typed back", dialog, way)
+                    << dialog << way << 0 << false << QStringLiteral("Before");
+            }
         }
         QTest::newRow("user accounts, pasted by mouse, Cancel, No") << "user accounts"
-                                                                    << "Cancel" << int(zui::IdNo) << true;
+                                                                    << "Cancel" << int(zui::IdNo) << true << typed;
         for (const char *way : {"Cancel", "Escape", "close box"})
-            QTest::addRow("password, %s", way) << "password" << way << 0 << false;
+            QTest::addRow("password, %s", way) << "password" << way << 0 << false << typed;
     }
     void everyWayOut()
     {
@@ -50,10 +60,12 @@
         QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, byMouse);
+        QFETCH(QString, typed);
         ztest::ScriptedMessages messages;
         if (answer)
             messages.answer(answer);
-        const QString typed = QStringLiteral("Typed words");
+        // Whether the program's close was told that it may go on.
+        bool mayEnd = false;
         int result = -1;
         QString kept;
         bool visibleAfter = false;
@@ -69,7 +81,7 @@
                 edit->setFocus();
                 edit->selectAll();
                 edit->insert(typed);
-            } else {
+            } else if (!typed.isEmpty()) {
                 d.type(textId, typed);
             }
             if (way == QLatin1String("Cancel"))
@@ -79,7 +91,7 @@
             else if (way == QLatin1String("close box"))
                 shown->windowHandle()->close();
             else
-                zui::mayEndWithProgram(qobject_cast<QDialog *>(shown));
+                mayEnd = zui::mayEndWithProgram(qobject_cast<QDialog *>(shown));
             visibleAfter = shown->isVisible();
             kept = d.text(textId);
             if (shown->isVisible()) {
@@ -115,8 +127,21 @@
             return;
         }
 
+        if (!answer) {
+            // Nothing changed: no question, and the way out is free.
+            QCOMPARE(messages.texts(), QStringList());
+            if (way == QLatin1String("program"))
+                QVERIFY(mayEnd);
+            else
+                QVERIFY(!visibleAfter);
+            QCOMPARE(result, int(zui::IdCancel));
+            QCOMPARE(returned, QStringLiteral("Before"));
+            QCOMPARE(stored, QString());
+            return;
+        }
         if (way == QLatin1String("program")) {
             QCOMPARE(messages.texts(), QStringList{zui::saveChangesQuestion()});
+            QCOMPARE(mayEnd, answer != zui::IdCancel);
             // Stored, the dialog has closed; kept, it stays (let go, it ends
             // with the program).
             if (answer != zui::IdNo)
